The toggle tests leave much of what a toggle group promises unchecked. Nothing covers switching the whole group off, a toggle leaving the group or being disabled, clicks on a toggle that is not interactable, or a click that switches off the only toggle when the group allows it. Group start is checked just for the case where no toggle is on and one must be. The test about two toggles on at enable counts the survivors without saying which one stays. Cover these cases, so that a regression in group behaviour fails a test instead of reaching the interface.

The weakest spot is the test named `TwoOnAtEnableLeaveOnlyTheLastOne`. Its name promises that the last toggle survives, but its checks are that `toggleCount()` is 2 and that `ActiveToggles().size()` is 1. A group that kept the first toggle would satisfy both checks and break the promise in the name.

Take that test with its two toggles, `ts[0]` and `ts[1]`, both on while the canvas is inactive. Suppose a faulty group switched off `ts[1]` and kept `ts[0]`. `ActiveToggles()` would then hold one element, so the present size check passes. Once the single element is also compared with `ts[1]`, the same fault fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

I expect the last toggle to survive because the group registers toggles as they are enabled, and children are probably enabled in the order in which they were created. The first toggle then joins an empty group, and the second one finds it there and switches it off. The test's name already states this outcome, so the check only has to say the same.

The group start test has a similar gap. It begins with two toggles off, steps one frame and expects the first to be on. `ToggleGroup` documents that step with two conditions: switching off is forbidden, and no toggle is on. A start that always turned the first toggle on would pass the present test, so each condition needs a case in which it does not hold.

For the first case I use a group with `allowSwitchOff` true and the values false and false. After one frame they must still be false and false. For the second I forbid switching off and use false and true, and the result must still be false and true. A start that ignored what is already on would turn on `ts[0]`, which gives either true and false or two toggles on at once, and both differ from the expected values.

Both of these tests build their toggles with nearly the same loop, and a third test would need it again. I prefer one fixture helper, `AddToggles`, which takes the canvas, the group and one initial value per toggle. The initial values then stand in the call, where they are the interesting part. The enable test relied on the toggle's default of being on, explained by a comment; passing true and true states it directly and leaves the same starting state.

The helper leaves the canvas and the group to the test, because the order matters in the enable test. There the canvas has to be inactive before any toggle joins, and `allowSwitchOff` has to be set before the frame in the start cases. The toggles it creates all lie on the same spot, so they suit direct calls and not taps, and I say so in its comment. Reading values back needs the same loop that `States` has, so I move that loop into `ValuesOf`, which accepts any list of toggles, and `States` passes it the fixture's own.

For clicks, `OnPointerClick` is documented to flip the value when the toggle is interactable. There are two ways to forbid interaction: the toggle's own `interactable` flag and a `CanvasGroup` above it. I test each of them alone, with the other one permitting, because a test that set both to false could not tell which was honoured. Each tap on toggle 1 must leave the values at true, false, false and the log empty.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap missed the toggle. So the same test ends with both switches permitting and one more tap at the same point, which must give false, true, false. That shows that the tap reaches the toggle and that the interaction flags were what stopped it.

The other click case is a group that allows switching off. Tapping toggle 0 while it is on must leave no toggle on, and a second tap must bring it back, so the log reads "0:0" and then "0:1". `SetIsOn(false)` under `allowSwitchOff` is a direct call, whereas this case goes through the pointer input and so pins down that a click can switch off too, and not only on.

`SetAllTogglesOff` is the one call that may empty a group that forbids switching off, so it deserves its own test with the group's default setting. I call it first with `notify` false and expect no toggle on and an empty log. Then I switch toggle 2 on silently and call it with notification. The log must be exactly "2:0": toggles 0 and 1 are already off, and `onValueChanged` runs only for a change.

Membership needs two tests. After `SetGroup(nullptr)`, toggle 1 has no group and the count falls from 3 to 2. Switching it on must then leave toggle 0 on, which gives true, true, false, and switching it off again must be accepted although the old group forbids that. The log of "1:1" and "1:0" also confirms that toggle 0 was never told to change.

For disabling I use toggle 2, which is off, both by disabling the component and by deactivating its object. Each must lower the count to 2, and undoing it must bring the count back to 3. I deliberately do not disable the toggle that is on, since the documentation does not say whether the group should pick a replacement, and a test should not invent that rule. At the end, switching toggle 2 on must switch toggle 0 off, which shows that it has rejoined as a working member and not just as a number in the count.

The comment at the top says that the last two tests build a second canvas and group. With another start test there are three such tests, and one of them builds two canvases, so that sentence has to change as well. The checks that exist today stay, and `SetUp` needs no change, because the new cases start from the same settled group and empty log or from canvases of their own.

@@ -3,8 +3,8 @@
  * of them starting on, and their listeners append to one log that the tests compare with the
  * values. SetUp builds the objects and steps one frame, so a test begins with a settled group and
  * an empty log. Values then change through direct calls or through taps that travel by way of the
- * pointer input. The last two tests build a second canvas and group to watch what a group does
- * when it starts or is enabled.
+ * pointer input. The last three tests build canvases and groups of their own to watch what a
+ * group does when it starts or is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,24 @@
         toggles[i]->gameObject().GetComponent<RectTransform>()->TryGetScreenPoint(x, y);
         return {x, y};
     }
-    std::vector<bool> States() const {
+    static std::vector<bool> ValuesOf(const std::vector<Toggle*>& ts) {
         std::vector<bool> s;
-        for (auto* t : toggles) s.push_back(t->isOn());
+        for (auto* t : ts) s.push_back(t->isOn());
         return s;
+    }
+    std::vector<bool> States() const { return ValuesOf(toggles); }
+    // Adds one toggle per value to `canvas`, each starting with its value and then joining `g`. They
+    // all lie on the same spot and log nothing, so they suit direct calls and not taps.
+    std::vector<Toggle*> AddToggles(GameObject& canvas, ToggleGroup& g, const std::vector<bool>& values) {
+        std::vector<Toggle*> ts;
+        for (size_t i = 0; i < values.size(); ++i) {
+            auto& t = MakeImage(std::string("T") + std::to_string(i), canvas, {0, 0}, {10, 10})
+                          .AddComponent<Toggle>();
+            t.SetInitialIsOn(values[i]);
+            t.SetGroup(&g);
+            ts.push_back(&t);
+        }
+        return ts;
     }
 };
 
@@ -71,6 +85,32 @@
     Tap(PointOf(1));
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(changes, (std::vector<std::string>{"0:0", "1:1"}));
+}
+
+TEST_F(ToggleTest, ClickFlipsTheOnlyOneWhenSwitchingOffIsAllowed) {
+    group->allowSwitchOff = true;
+    Tap(PointOf(0));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Tap(PointOf(0));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:0", "0:1"}));
+}
+
+TEST_F(ToggleTest, ClickIsIgnoredWhileNotInteractable) {
+    auto& above = group->gameObject().AddComponent<CanvasGroup>();
+    // Forbids interaction in one place at a time: on the toggle itself, then on the canvas above.
+    for (bool onToggle : {true, false}) {
+        SCOPED_TRACE(onToggle);
+        toggles[1]->interactable = !onToggle;
+        above.interactable = onToggle;
+        Tap(PointOf(1));
+        EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(changes.empty());
+    }
+    // The same tap works once both permit it, so the taps above did reach the toggle.
+    above.interactable = true;
+    Tap(PointOf(1));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ToggleTest, SwitchingOffTheOnlyOneIsRefusedUnlessAllowed) {
@@ -98,6 +138,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, AllTogglesOffWorksThoughSwitchingOffIsForbidden) {
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // The toggles that were off already have no change to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"2:0"}));
+}
+
+TEST_F(ToggleTest, ToggleThatLeftTheGroupIsIndependent) {
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[1]->group(), nullptr);
+    EXPECT_EQ(group->toggleCount(), 2u);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    // Only a group refuses to switch off, so without one this is accepted.
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1:1", "1:0"}));
+}
+
+TEST_F(ToggleTest, DisabledToggleIsOutOfTheGroupUntilEnabledAgain) {
+    toggles[2]->SetEnabled(false);
+    EXPECT_EQ(group->toggleCount(), 2u);
+    toggles[2]->SetEnabled(true);
+    EXPECT_EQ(group->toggleCount(), 3u);
+    toggles[2]->gameObject().SetActive(false);
+    EXPECT_EQ(group->toggleCount(), 2u);
+    toggles[2]->gameObject().SetActive(true);
+    EXPECT_EQ(group->toggleCount(), 3u);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ToggleTest, CheckMarkFollowsTheValue) {
     GameObject& mark = MakeImage("Check", toggles[1]->gameObject(), {0, 0}, {20, 20});
     toggles[1]->graphic = Ref<Graphic>(mark.GetComponent<Image>());
@@ -112,19 +187,29 @@
 TEST_F(ToggleTest, GroupStartTurnsTheFirstOnWhenNoneIs) {
     GameObject& canvas = MakeCanvas("Other");
     auto& g = canvas.AddComponent<ToggleGroup>();
-    std::vector<Toggle*> ts;
-    for (int i = 0; i < 2; ++i) {
-        auto& t =
-            MakeImage(std::string("T") + std::to_string(i), canvas, {0, 0}, {10, 10}).AddComponent<Toggle>();
-        t.SetInitialIsOn(false);
-        t.SetGroup(&g);
-        ts.push_back(&t);
-    }
+    std::vector<Toggle*> ts = AddToggles(canvas, g, {false, false});
     EXPECT_FALSE(g.AnyTogglesOn());
     // The group picks its first toggle as the frame runs; until then none is on.
     Frames(1);
     EXPECT_TRUE(ts[0]->isOn());
     EXPECT_FALSE(ts[1]->isOn());
+}
+
+TEST_F(ToggleTest, GroupStartKeepsValuesThatNeedNoRepair) {
+    struct Case {
+        bool allowSwitchOff;
+        std::vector<bool> values;
+    };
+    // None on where that is allowed, and a toggle other than the first on where one is required.
+    for (const Case& c : {Case{true, {false, false}}, Case{false, {false, true}}}) {
+        SCOPED_TRACE(c.allowSwitchOff);
+        GameObject& canvas = MakeCanvas("Other");
+        auto& g = canvas.AddComponent<ToggleGroup>();
+        g.allowSwitchOff = c.allowSwitchOff;
+        std::vector<Toggle*> ts = AddToggles(canvas, g, c.values);
+        Frames(1);
+        EXPECT_EQ(ValuesOf(ts), c.values);
+    }
 }
 
 TEST_F(ToggleTest, TwoOnAtEnableLeaveOnlyTheLastOne) {
@@ -133,16 +218,11 @@
     // meets two that are on.
     canvas.SetActive(false);
     auto& g = canvas.AddComponent<ToggleGroup>();
-    std::vector<Toggle*> ts;
-    for (int i = 0; i < 2; ++i) {
-        auto& t =
-            MakeImage(std::string("T") + std::to_string(i), canvas, {0, 0}, {10, 10}).AddComponent<Toggle>();
-        t.SetGroup(&g);  // both authored on
-        ts.push_back(&t);
-    }
+    std::vector<Toggle*> ts = AddToggles(canvas, g, {true, true});
     canvas.SetActive(true);
     EXPECT_EQ(g.toggleCount(), 2u);
-    EXPECT_EQ(g.ActiveToggles().size(), 1u);
+    ASSERT_EQ(g.ActiveToggles().size(), 1u);
+    EXPECT_EQ(g.ActiveToggles()[0], ts[1]);
 }
 
 }  // namespace
